The fault tests check that a throwing command or download task is reported and answered, and that the next call works. They run one task at a time and start each check with an empty cache. So they would not notice a fault that breaks work already under way or loses the manifest an earlier check stored.

Cover those situations: a check that throws while a download is running, a download task that throws while a check is waiting for the server, and a check that throws when a manifest is already cached. The existing checks must stay as strict as they are.

The two existing tests each loop over `kCases`. They provoke an exception in a check or in the download task, compare the text that comes back, look for one more fatal event at the ingest, and then make another call of the same kind. That establishes recovery in sequence: fail, then succeed. It says nothing about other work that exists at the moment of the failure, because no other work exists then.

This matters because commands and the download task share one runtime, one manifest cache and one gate. If containment went wrong by stopping something shared, clearing the gate for a task that does not own it, or emptying the cache on the way out, the present loops could still pass. The check loop compares `cache_.peek()` with `std::nullopt` after the fault, and a cache that was wrongly emptied satisfies that comparison as well as one that was left alone.

The cache case is the simplest, so I start there. A first check succeeds with version 1.2.0 and stores that manifest. Then the server is prepared for the fault with 1.3.0 as the newer release, and the check throws. The header of `check_for_updates` promises that a failure leaves the cache as it was, so `peek()` must still give the 1.2.0 manifest. Using a different version for the newer release distinguishes a kept manifest from one that was stored just before the throw.

Both entries of `kCases` are worth running there. With the fault point armed, the server would answer 200 with 1.3.0, but the throw comes where the task starts its work. With the throwing reporter, the server answers 404 and the exception comes after the fetch has failed. In both cases 1.2.0 has to remain. A last check without a fault then shows that the cache still accepts a new manifest, because it must hold 1.3.0 afterwards.

For the overlap cases I need the other task to be provably unfinished when the fault happens. A pause would only make that likely. The update server already has `hold()` and `release()`, which keep every manifest request waiting until the test lets it go. A download or check that needs the manifest cannot complete while the server holds it, so the overlap does not depend on scheduling luck.

In the first overlap test the server is held, a download is accepted, and then a check throws at its fault point. That check does not need the held server, because the armed point throws where the task starts its work. Right after the rejection `gate_.is_set()` must be true, since the download still exists. After the release the download has to end with `download:complete`, the installed file must match the release body, and the gate must open.

The second overlap test is the mirror image, and it needs a check that runs without blocking the test thread. The present `check` helper goes straight through `run`, which waits for the result. I split it so that `check_task` builds the contained task and `check` still runs it to its end. The new test can then hand the same task to `rt::spawn_task` and collect the reply later through `rt::await_task`, so the body under test stays identical to the one the other tests use.

With that check waiting, `download_task` is armed and a download is started. The download must end with `download:error` and open the gate while the check's handle is still unfinished. Once the server is released, the check must reply with `{"up_to_date":false,"local_version":"none","remote_version":"1.3.0"}` and leave the 1.3.0 manifest in the cache. The local version is "none" because the faulting download installed nothing.

Without some tidying, the new cache test would need a third copy of the code that arms the point and chooses the manifest answer, and a third copy of the code that builds the expected text. The two loops already carry that code twice, differing only in the names. I put it into `prepare_fault` and `escaped_from`, placed after `kCases` because they take a `FaultCase`. Making them fixture members would force the struct to move above the fixture for no gain.

The expected texts do not change. For the armed check, the present lines join "check_for_updates ended with an exception: ", "fault point " and "check_for_updates". `escaped_from("check_for_updates", c, "check_for_updates")` gives the same string, "check_for_updates ended with an exception: fault point check_for_updates". For the throwing reporter in the download loop, both give "the download task ended with an exception: the reporter broke", because the point's name is added only when the point is armed.

The wait for the fatal event is also repeated, and the overlap tests need it too, so it becomes `expect_one_more_fatal` in the fixture. One trap is that a gtest `ASSERT_` inside a helper returns only from the helper. If the callers ignored that, a missing report would no longer stop the test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The check loop also compares the number of envelopes with the number of fatal events, to show that the failure was not reported a second time as an ordinary event. I keep that comparison in that loop and write it as `fatal_before + 1`. The helper has just asserted that the fatal count equals that value, so the check is equally strict. I leave it out of the helper because the download loop makes no such claim today, and whether it holds there would still have to be checked.

Timing needs some care, since the fixture shortens the network time limits and a held request could run into one of them. Both overlap tests therefore call `release()` before they wait for the ingest. In the first, only the faulting check runs to its end while the server holds. In the second, it is the faulting download and the opening of the gate. The wait for the fatal event comes last, when nothing depends on the held server any more.

In each overlap test the recording reporter must stay empty, and exactly one fatal event with the faulting task's text must arrive. An empty reporter shows that the undisturbed task had no failure to report, and the single event shows that the fault was attributed to the right task. Finally, the comment at the top of the file should mention that other work and the last manifest survive, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // An exception that escapes a task command or the download task: reported as a panic (a fatal
-// event at a local ingest), answered as a failure, and the process goes on to the next call. The
-// faults come from the test build's fault points and from collaborators that throw.
+// event at a local ingest), answered as a failure, and the process goes on to the next call, with
+// the other work under way and the last check's manifest untouched. The faults come from the test
+// build's fault points and from collaborators that throw.
 
 #include <gmock/gmock.h>
 
@@ -65,9 +66,19 @@
         return out;
     }
 
-    lib::CommandReply check(updater::ReportErr report) {
-        return run(lib::contained_command("check_for_updates", check_body(cache_, std::move(report), server().urls())));
-    }
+    // Waits for the fatal event that follows the `before` earlier ones; no other may have come.
+    void expect_one_more_fatal(std::size_t before, const std::string& expected) {
+        ASSERT_TRUE(ingest_.wait_for(before + 1));
+        const auto fatal = fatal_messages();
+        ASSERT_EQ(fatal.size(), before + 1);
+        EXPECT_EQ(fatal.back(), expected);
+    }
+
+    rt::Task<lib::CommandReply> check_task(updater::ReportErr report) {
+        return lib::contained_command("check_for_updates", check_body(cache_, std::move(report), server().urls()));
+    }
+
+    lib::CommandReply check(updater::ReportErr report) { return run(check_task(std::move(report))); }
 
     Result<void, std::string> download(std::shared_ptr<updater::EventSink> sink, updater::ReportErr report) {
         return run(lib::download_update(std::move(sink), cache_, gate_, std::move(report), server().urls(),
@@ -93,28 +104,36 @@
     {"from inside the body", false, true, 404, "the reporter broke"},
 };
 
+// Arms the case's fault at `point`, if it has one there, and sets the server's manifest answer.
+void prepare_fault(const FaultCase& c, const char* point, UpdateServer& server, const Release& release) {
+    if (c.arm_fault_point) arm_fault_point(point);
+    if (c.manifest_status == 200) {
+        server.set_manifest(release.manifest);
+    } else {
+        server.set_manifest_status(c.manifest_status);
+    }
+}
+
+// The text under which the case's exception is reported and answered once it escaped `task`.
+std::string escaped_from(const std::string& task, const FaultCase& c, const char* point) {
+    std::string text = task + " ended with an exception: " + c.escaped_text;
+    if (c.arm_fault_point) text += point;
+    return text;
+}
+
 TEST_F(TaskFault, ACommandThatThrowsRejectsWithItsTextAndTheNextCallIsAnswered) {
     const Release release = small_release("1.3.0");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::size_t fatal_before = fatal_messages().size();
-        if (c.arm_fault_point) arm_fault_point("check_for_updates");
-        if (c.manifest_status == 200) {
-            server().set_manifest(release.manifest);
-        } else {
-            server().set_manifest_status(c.manifest_status);
-        }
+        prepare_fault(c, "check_for_updates", server(), release);
         auto reply = check(c.report_throws ? updater::ReportErr(throwing_report) : reporter_.fn());
         ASSERT_FALSE(reply.ok()) << reply.value();
-        std::string expected = std::string("check_for_updates ended with an exception: ") + c.escaped_text;
-        if (c.arm_fault_point) expected += "check_for_updates";
+        const std::string expected = escaped_from("check_for_updates", c, "check_for_updates");
         EXPECT_EQ(reply.error(), expected);
         // Reported once, as the panic it is, and not again through the error categories.
-        ASSERT_TRUE(ingest_.wait_for(fatal_before + 1));
-        auto fatal = fatal_messages();
-        ASSERT_EQ(fatal.size(), fatal_before + 1);
-        EXPECT_EQ(fatal.back(), expected);
-        EXPECT_EQ(ingest_.envelopes().size(), fatal.size());
+        ASSERT_NO_FATAL_FAILURE(expect_one_more_fatal(fatal_before, expected));
+        EXPECT_EQ(ingest_.envelopes().size(), fatal_before + 1);
         EXPECT_THAT(reporter_.texts(), IsEmpty());
         EXPECT_EQ(cache_.peek(), std::nullopt);
 
@@ -128,6 +147,52 @@
     }
 }
 
+TEST_F(TaskFault, ACommandThatThrowsKeepsTheManifestOfTheLastCheck) {
+    const Release checked = small_release("1.2.0");
+    const Release newer = small_release("1.3.0");
+    server().set_manifest(checked.manifest);
+    auto reply = check(reporter_.fn());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        prepare_fault(c, "check_for_updates", server(), newer);
+        reply = check(c.report_throws ? updater::ReportErr(throwing_report) : reporter_.fn());
+        ASSERT_FALSE(reply.ok()) << reply.value();
+        EXPECT_EQ(reply.error(), escaped_from("check_for_updates", c, "check_for_updates"));
+        EXPECT_EQ(cache_.peek(), checked.manifest);
+    }
+    // A check that succeeds replaces it as usual.
+    server().set_manifest(newer.manifest);
+    reply = check(reporter_.fn());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(cache_.peek(), newer.manifest);
+}
+
+TEST_F(TaskFault, ACommandThatThrowsLeavesARunningDownloadAlone) {
+    const Release release = small_release("1.3.0");
+    server().add_release_files(release);
+    server().set_manifest(release.manifest);
+    server().hold();  // the download cannot end before the release
+    auto sink = std::make_shared<RecordingSink>();
+    auto started = download(sink, reporter_.fn());
+    ASSERT_TRUE(started.ok()) << started.error();
+
+    arm_fault_point("check_for_updates");
+    const auto reply = check(reporter_.fn());
+    EXPECT_TRUE(gate_.is_set()) << "the command's fault opened the download's gate";
+    server().release();
+    const std::string expected = "check_for_updates ended with an exception: fault point check_for_updates";
+    ASSERT_FALSE(reply.ok()) << reply.value();
+    EXPECT_EQ(reply.error(), expected);
+
+    ASSERT_TRUE(sink->wait_final());
+    EXPECT_EQ(sink->final_event()->name, "download:complete");
+    EXPECT_EQ(slurp(root() / release.file_path), release.file_body);
+    ASSERT_TRUE(wait_until([&] { return !gate_.is_set(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_one_more_fatal(0, expected));
+    EXPECT_THAT(reporter_.texts(), IsEmpty());
+}
+
 // Notes whether the gate was still set when the final event went out.
 class GateWatchingSink final : public updater::EventSink {
 public:
@@ -151,28 +216,19 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::size_t fatal_before = fatal_messages().size();
-        if (c.arm_fault_point) arm_fault_point("download_task");
-        if (c.manifest_status == 200) {
-            server().set_manifest(release.manifest);
-        } else {
-            server().set_manifest_status(c.manifest_status);
-        }
+        prepare_fault(c, "download_task", server(), release);
         auto sink = std::make_shared<GateWatchingSink>(gate_);
         auto started = download(sink, c.report_throws ? updater::ReportErr(throwing_report) : reporter_.fn());
         ASSERT_TRUE(started.ok()) << started.error();
         ASSERT_TRUE(sink->events()->wait_final());
-        std::string expected = std::string("the download task ended with an exception: ") + c.escaped_text;
-        if (c.arm_fault_point) expected += "download_task";
+        const std::string expected = escaped_from("the download task", c, "download_task");
         const auto events = sink->events()->events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, "download:error");
         EXPECT_EQ(events[0].payload, "\"" + expected + "\"");
         EXPECT_TRUE(sink->gate_set_at_final()) << "the gate opened before the final event";
         ASSERT_TRUE(wait_until([&] { return !gate_.is_set(); }));
-        ASSERT_TRUE(ingest_.wait_for(fatal_before + 1));
-        auto fatal = fatal_messages();
-        ASSERT_EQ(fatal.size(), fatal_before + 1);
-        EXPECT_EQ(fatal.back(), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_one_more_fatal(fatal_before, expected));
         EXPECT_THAT(reporter_.texts(), IsEmpty());
 
         // The next download is accepted and installs the release.
@@ -189,5 +245,31 @@
     }
 }
 
+TEST_F(TaskFault, ADownloadTaskThatThrowsLeavesAWaitingCommandAlone) {
+    const Release release = small_release("1.3.0");
+    server().set_manifest(release.manifest);
+    server().hold();  // the check cannot end before the release
+    auto waiting = rt::spawn_task(runtime_, check_task(reporter_.fn()));
+
+    arm_fault_point("download_task");
+    auto sink = std::make_shared<RecordingSink>();
+    auto started = download(sink, reporter_.fn());
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(sink->wait_final());
+    ASSERT_TRUE(wait_until([&] { return !gate_.is_set(); }));
+    EXPECT_FALSE(waiting.is_finished());
+    server().release();
+    const std::string expected = "the download task ended with an exception: fault point download_task";
+    EXPECT_EQ(sink->final_event()->name, "download:error");
+    EXPECT_EQ(sink->final_event()->payload, "\"" + expected + "\"");
+
+    const auto reply = run(rt::await_task(waiting));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), R"({"up_to_date":false,"local_version":"none","remote_version":"1.3.0"})");
+    EXPECT_EQ(cache_.peek(), release.manifest);
+    ASSERT_NO_FATAL_FAILURE(expect_one_more_fatal(0, expected));
+    EXPECT_THAT(reporter_.texts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace dovra::lib_test
